The bzip2 step repeats its own rules. Decoding a piece and storing its text and result under the pool's lock is written once for the worker threads and again for merged pieces. The limit on pieces in flight is spelled out three times in `step`, and the test that a piece's stream continues after it appears twice in differing forms. `step` also locks the pool twice to learn how the oldest piece stands. Please state each of these rules in one place, so that they cannot drift apart. Decoded text, statuses and blocking behaviour must stay as they are.

The worker loop and `merge_with_next` do the same job in two copies. Each calls `decode` into a local string, takes the pool's lock, moves the string into the job and sets the job's result. The only real differences are where the string and the tables come from, and that the worker calls `notify_all` afterwards. The order matters here, because another thread may be waiting on the result, so the text has to be in place by the time the result can be read. I want that rule to exist once.

The second repetition is the limit on pieces in flight. `step` compares `st.order.size()` with `st.most_in_flight` when it decides whether to take input, again in the loop that submits pieces, and a third time to compute `room`. All three ask the same question, and anyone who changes how the limit is counted has to find all three places.

The third repetition is less obvious because the two forms are negations of each other. `merge_with_next` refuses when the piece has `ends_stream` or `cut` set, while the failure branch of `step` returns `more` only when neither is set. Both ask whether more of the same stream follows this piece. If a third way for a piece to end were added to only one of them, `step` could ask for input in the hope of a merge that is then always refused.

The last awkward point is the pair `oldest_pending` and `wait_for_oldest`. When there is room and the input has not ended, `step` locks the pool to see whether the oldest result is pending, and if it is not, locks again to read that same result. This is correct today, since a result that is no longer pending satisfies the wait at once, but one read under one lock says the same thing more directly.

For the decoding I add `decode_job`, which takes the pool, the job, the tables and a string by value. By value suits both callers: the worker moves in the string it may have taken from `spare`, so the reuse of its room is kept, and the merge passes an empty one. I leave `notify_all` in the worker loop instead of moving it into the helper. The merge does not notify today, and keeping the call outside also means that the worker still notifies after the lock is released.

I considered sending the merged piece back to the pool's queue, which would remove the second decode altogether. That would change the behaviour, though: the merged piece would wait behind newer ones, its result would have to be set back to pending, and `step` could return `more` at a point where it now carries on. It would be a scheduling change, not a cleanup, so the merge keeps decoding on the calling thread with its own `table_cache`.

For the result I replace the two functions with `oldest_result`, which takes a `must_wait` flag. It takes the lock, waits only if told to, and returns what the job holds. `step` sets the flag when the input has ended or there is no room, which is the exact negation of the present condition on `io->input_ended` and `room`. A pending result can then come back only when waiting was not required, and `step` answers it with `more`.

Take `most_in_flight` at 9, three pieces in `order`, the input not ended and the oldest still pending. At present `room` is true, `oldest_pending` returns true, and `step` returns `more`. With the new lines `must_wait` is false, `oldest_result` returns `pending`, and `step` returns `more` as well. If the input has ended instead, the present lines skip the early return and block in `wait_for_oldest`. The new lines set `must_wait` to true and block on the same condition variable with the same predicate.

Now take a failed piece that is alone in `order`, with `ends_stream` and `cut` both false and more input to come. `merge_with_next` returns false because there are fewer than two pieces, and `step` returns `more` so that the next piece can arrive. With `stream_goes_on` both tests give the same answers. If `cut` is true instead, the merge is refused and the status is `damaged`, both before and after. The check on `kMostMerges` stays in `merge_with_next` alone, because it limits attempts and says nothing about the stream.

I also move the taking of input out of `step` into `take_input`, which returns whether it took anything. `step` still needs that answer as `took`, probably to tell padding at the end from having nothing to do. The helper returns false without touching `io` when there is no room or `in_left` is 0, and otherwise feeds everything and advances `in` and `in_left` as today. The submission loop has to ask `has_room` afresh on each turn, since every submitted piece lengthens `order`, and a value stored before the loop would be wrong.

Lifetimes need a moment's care. In `decode_job` the lock guard is declared inside the body, so it is released before the string parameter is destroyed, and whatever buffer that parameter still owns is freed outside the lock. In `merge_with_next`, `oldest` refers to the job itself and not to the pointer held in the deque, so erasing the second entry before the decode leaves the reference valid, as it does now.

Callers reach this code through `bzip2_decoder`, whose type and statuses do not change, so existing tests should hold without adjustment. The cases worth pinning down are the ones that cross the shared rules: a log with more blocks than may be in flight, read through a small output room; a piece that decodes only after a merge, with its successor arriving in a later call; and a cut stream, which must still end in `damaged`. Each should give the same text and the same final status as before.

@@ -139,6 +139,15 @@
   }
 };
 
+// Decodes the job's piece into `text`, given empty for its room; text and
+// result are set together under the pool's lock, as a thread may wait on them.
+void decode_job(pool& p, job& j, table_cache& tables, std::string text) {
+  const piece_result result = decode(j.piece, tables, &text);
+  std::lock_guard<std::mutex> held(p.lock);
+  j.text = std::move(text);
+  j.result = result;
+}
+
 void work(pool& p) {
   table_cache tables;
   for (;;) {
@@ -155,12 +164,7 @@
         p.spare.pop_back();
       }
     }
-    const piece_result result = decode(j->piece, tables, &text);
-    {
-      std::lock_guard<std::mutex> held(p.lock);
-      j->text = std::move(text);
-      j->result = result;
-    }
+    decode_job(p, *j, tables, std::move(text));
     p.changed.notify_all();
   }
 }
@@ -198,30 +202,34 @@
   return true;
 }
 
-piece_result wait_for_oldest(bzip2_state& st) {
+// How the oldest piece came out; pending only if it need not be waited for.
+piece_result oldest_result(bzip2_state& st, bool must_wait) {
   std::unique_lock<std::mutex> held(st.workers.lock);
   job& oldest = *st.order.front();
-  st.workers.changed.wait(
-      held, [&oldest] { return oldest.result != piece_result::pending; });
+  if (must_wait)
+    st.workers.changed.wait(
+        held, [&oldest] { return oldest.result != piece_result::pending; });
   return oldest.result;
+}
+
+// Whether more of the piece's stream follows it: only then can the next
+// piece be merged into it.
+bool stream_goes_on(const bzip2_piece& piece) {
+  return !piece.ends_stream && !piece.cut;
 }
 
 // A failed piece merged with the next in its stream and decoded here: the
 // block magic occurs by chance now and then inside a block.
 bool merge_with_next(bzip2_state& st) {
   job& oldest = *st.order.front();
-  if (oldest.piece.ends_stream || oldest.piece.cut ||
-      oldest.merges == kMostMerges || st.order.size() < 2)
+  if (!stream_goes_on(oldest.piece) || oldest.merges == kMostMerges ||
+      st.order.size() < 2)
     return false;
   merge_pieces(oldest.piece, st.order[1]->piece);
   st.order.erase(st.order.begin() + 1);
   ++oldest.merges;
-  std::string text;
   table_cache tables;
-  const piece_result result = decode(oldest.piece, tables, &text);
-  std::lock_guard<std::mutex> held(st.workers.lock);
-  oldest.text = std::move(text);
-  oldest.result = result;
+  decode_job(st.workers, oldest, tables, std::string());
   return true;
 }
 
@@ -258,22 +266,26 @@
   return sound ? decode_status::member_ended : decode_status::damaged;
 }
 
-bool oldest_pending(bzip2_state& st) {
-  std::lock_guard<std::mutex> held(st.workers.lock);
-  return st.order.front()->result == piece_result::pending;
+// Whether one more piece may be in flight.
+bool has_room(const bzip2_state& st) {
+  return st.order.size() < st.most_in_flight;
+}
+
+// Hands the input to the splitter while there is room for its pieces;
+// true when it took some.
+bool take_input(bzip2_state& st, decode_io* io) {
+  if (!has_room(st) || io->in_left == 0) return false;
+  split_feed(st.split, io->in, io->in_left);
+  io->in += io->in_left;
+  io->in_left = 0;
+  return true;
 }
 
 decode_status step(bzip2_state& st, decode_io* io) {
   for (;;) {
-    const bool took = st.order.size() < st.most_in_flight && io->in_left > 0;
-    if (took) {
-      split_feed(st.split, io->in, io->in_left);
-      io->in += io->in_left;
-      io->in_left = 0;
-    }
+    const bool took = take_input(st, io);
     bzip2_piece piece;
-    while (st.order.size() < st.most_in_flight &&
-           split_next(st.split, io->input_ended, &piece))
+    while (has_room(st) && split_next(st.split, io->input_ended, &piece))
       if (!submit(st, std::move(piece))) return decode_status::out_of_memory;
     if (st.order.empty()) {
       // Padding taken: the data may end there, as after a stream.
@@ -283,17 +295,16 @@
                  : decode_status::more;
     }
     // While there is room, more input is read as the pool works.
-    const bool room = st.order.size() < st.most_in_flight;
-    if (!io->input_ended && room && oldest_pending(st))
-      return decode_status::more;
-    const piece_result result = wait_for_oldest(st);
+    const bool must_wait = io->input_ended || !has_room(st);
+    const piece_result result = oldest_result(st, must_wait);
+    if (result == piece_result::pending) return decode_status::more;
     if (result == piece_result::out_of_memory)
       return decode_status::out_of_memory;
     if (result == piece_result::failed) {
       if (merge_with_next(st)) continue;
       // The next piece's end may be still to come.
       if (!io->input_ended && st.order.size() < 2 &&
-          !st.order.front()->piece.cut && !st.order.front()->piece.ends_stream)
+          stream_goes_on(st.order.front()->piece))
         return decode_status::more;
       return decode_status::damaged;
     }
